The bench tests never fly an aircraft past a marker beacon, so an outer marker lamp that stays lit afterwards would go unnoticed. Cover the approach, the overflight and the departure. Test aircraft should also be placeable already flying north at a chosen ground speed.

The `At` helper puts an aircraft at a position with track 0 and a ground speed fixed at 0.0, so what it returns stands still however long `Step` runs. The DME speed test works around this by storing the result in `motion` and setting `groundSpeed` to 120 before it builds the `World`. A lamp needs the same kind of movement to be tested properly. A single position over the beacon can show that the lamp lights, but it cannot show that the lamp goes out again.

I give `At` a third parameter for the ground speed, with a default of 0.0. Calls that pass two coordinates therefore still get a stationary aircraft, and track 0 means that any speed carries the aircraft north. Repeating the `motion` workaround in a second test would also do, but two tests with the same need justify the parameter. The DME test can then use `At(0, -10, 120)`, which yields the same motion as before: y is -10, the speed is 120 and the other fields are unchanged.

The new test starts at (50, -10) at 120 knots. The outer marker of the test stations is at (50, -5), so the aircraft begins 5 miles short of it. A step of 150 seconds covers 120 * 150 / 3600 = 5 miles, which puts the aircraft over the beacon after one step and 5 miles beyond it after two. `OUTER MARKER` should read 0, then 1, then 0. With the present `At(50, -10)` the same two steps leave the aircraft at y = -10, and the lamp has no reason to light.

The last check matters most, because by then the lamp has been on and `World` has to write the 0 itself. The first check is weaker, since the host keeps 0 for a known variable that was never set. I don't pin down the distance at which the lamp switches. The header says only that the lamps light over the beacons, and 5 miles away is clearly not over one.

@@ -12,7 +12,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The axes follow the compass: x runs east and y north, in nautical miles.
-AircraftMotion At(double x, double y) { return {x, y, 0.0, 0.0, 3000.0, 0.0, 47.0, 8.0}; }
+// The track is 0, so an aircraft with a ground speed (in knots) flies north; without one it stands
+// still.
+AircraftMotion At(double x, double y, double groundSpeed = 0.0) {
+  return {x, y, 0.0, groundSpeed, 3000.0, 0.0, 47.0, 8.0};
+}
 
 // The VOR stands at the origin, so an aircraft's own coordinates give its radial and distance. The
 // marker lies 5 miles south of the localizer, on the line of its 360 course.
@@ -100,11 +104,22 @@
   EXPECT_EQ(Var(host, "NAV HAS LOCALIZER:1"), 0);
 }
 
+TEST(BenchWorld, OuterMarkerLampLightsOverTheBeaconAndGoesOutPastIt) {
+  simhost::Host host;
+  // 5 miles short of the marker. At 120 knots a step of 150 seconds covers 5 miles, so the first
+  // one ends over the marker and the second 5 miles past it.
+  World world(Stations(), At(50, -10, 120));
+  world.Step(host, 0);
+  EXPECT_EQ(Var(host, "OUTER MARKER"), 0);
+  world.Step(host, 150);
+  EXPECT_EQ(Var(host, "OUTER MARKER"), 1);
+  world.Step(host, 150);
+  EXPECT_EQ(Var(host, "OUTER MARKER"), 0);
+}
+
 TEST(BenchWorld, DmeSpeedFollowsTheAircraftAndOverriddenVariablesStayTheUsers) {
   simhost::Host host;
-  AircraftMotion motion = At(0, -10);  // flying north towards the VOR
-  motion.groundSpeed = 120;
-  World world(Stations(), motion);
+  World world(Stations(), At(0, -10, 120));  // flying north towards the VOR
   host.SetAircraftVar("NAV ACTIVE FREQUENCY:2", 113.90);
   world.Step(host, 1);
   world.Step(host, 30);  // one nautical mile closer
